The in-process tables of the rendering benchmark measure the renderer alone and the renderer with the console's UTF-8 encoding. Text and HTML reports are also delivered as UTF-16LE files, and that path has no table, so a slowdown there cannot be told apart from the renderer's own cost. Add a third table, in both forms, for rendering into a real report file, up to the point where the file is whole and in place. A file that cannot be written whole must not yield a rate: print its error code on standard error and end with exit status 1.

Rate chooses between two measures with the flag with_console. When it is false, the rendered text goes into a DiscardingSink, which only adds up lengths. When it is true, the text goes into a ConsoleDelivery that ends in DiscardingBytes. The loop in main runs over false and true, so there are exactly two tables of rates, each with a text form and an html form.

The program has another way of delivering a report. FileDelivery writes the rendered text as UTF-16LE through its own buffer into a ReplacingFile, which takes its final name only when it is whole. That is how the .txt file and the .html page come about, so the html column of the console table pairs a form with a delivery that is not its usual one. No table shows what the file path costs beyond the renderer.

The work on the two paths differs enough to matter. Take the default of 16777216 units of plain ASCII text, which the rendering passes should leave as it is because it holds no token. The console path encodes it to 16777216 bytes of UTF-8 and hands them to a destination that does no output. The file path produces 33554432 bytes of UTF-16LE and really writes them. A rate from the console table therefore says little about the file.

A second flag beside with_console would allow a combination that means nothing, namely console and file at once. I prefer an enum class Destination with kNothing, kConsole and kFile, so that every value is one table. The heading belongs to the destination, and the conditional expression in the printf can only choose between two texts. A small RateTable that pairs a destination with its heading lets the loop in main simply walk an array.

Both branches of Rate build a MarkupRenderer, wrap its Write in a lambda and call its Finish. A third branch would repeat this once more. The only real difference between the branches is the sink and what has to be finished behind it. I therefore let Seconds take the form and the sink, build the renderer itself, and call renderer.Finish() before the finish function it is given. Each branch then shrinks to its destination and one call.

Moving the renderer must not change what is timed. At present it is constructed in Rate before Seconds reads the clock, and afresh for each of the three runs. In the new Seconds it is constructed on the first line, before start is taken, and Seconds is called once per run, so both properties hold. Its destructor still runs after the returned duration has been computed. The write no longer goes through a std::function, but that was one indirect call per 8192 units, which should be too little to show.

The order at the end matters as well. The renderer can hold text back until its Finish, and that text has to reach the delivery before the delivery is finished. The console branch has this order today, and Seconds now imposes it on every destination. For the discarding sink there is nothing to finish, so its function is an empty lambda.

For the file I want a real one in a TempDir and not a stand-in. FileDelivery takes a file name and offers no counterpart to ByteDestination, so a discarding variant would need changes elsewhere. A real file also puts the system calls and the final rename into the measure, and these are part of what a user waits for. The price is that the figures depend on the disk and the page cache. Keeping the shortest of three runs softens that, and the plain text pays the same kind of cost as the text compared with it.

The directory is created anew for every run. With one shared directory, the second and third runs would rename over the file of the run before, and the system would have to release the old file inside the timed span. With a fresh directory all three runs do the same work. The FileDelivery is declared after the directory, so it is destroyed first, and the directory is removed only after the clock has stopped.

FileDelivery also needs to know whether to write a byte-order mark. The HTML page starts with one, so the argument is form == MarkupForm::kHtml and the text form goes without. Two bytes do not affect the rate, but the measure should produce the file in the shape it has in use.

Failure is new here, because neither of the two present destinations can fail. After a failed write FileDelivery drops everything that follows, so a run on a full disk would finish early and look fast. If its Finish were ignored as the console's is, such a run would produce the best rate in the table. Rate therefore keeps the code that Finish returns. For ERROR_DISK_FULL it prints "a report file could not be written whole: error 112" on standard error and returns -1.

In main a negative rate ends the program with status 1. Carrying on with -1 in the table would be worse: for i of 2 or more it is below every real rate, so it would take the place of the slowest text, and for i equal to 0 it would become the baseline. I check for less than zero and not for zero, because an argument of 0 gives empty texts, whose rate is legitimately 0. Returning from main also destroys what main owns in the ordinary way, which std::exit would not do.

To follow a small input through, take 20000 units of plain text. Today Seconds hands them on as 8192, 8192 and 3616 units, and Rate does this three times for the sink and three times for the console, in each form. Under the new code those two measures get the same pieces in the same order. A third measure sends the same pieces through a FileDelivery, whose file in the text form should hold 40000 bytes once Finish has put it in place.

This is a benchmark, so there is hardly a unit test to write for it. A run with a small size should show three tables with the first two headings unchanged and the file table last, each with both columns filled. It is also worth running it once where the temporary directory cannot take the file, to confirm the message and the status of 1. The build should already link the file delivery, probably through the same library as the renderer, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The rendering rate: plain text, ordinary report text and the worst texts of token pieces we can
-// build, each through the renderer alone, through the renderer and the console's encoding, and
-// (given a program) through the whole program as an imported function's name, in every form; the
-// slowest text's rate is printed against half the plain rate.
+// build, each through the renderer alone, through the renderer and the console's encoding, through
+// the renderer into a report file, and (given a program) through the whole program as an imported
+// function's name, in every form; the slowest text's rate is printed against half the plain rate.
+// The exit status is 1 when a report file of the third measure cannot be written whole.
 //
 // Usage: render_rate [million-units [program...]]   (default 16: about 32 MB of text a measure)
 #include <algorithm>
@@ -26,6 +27,19 @@
 namespace {
 
 using tarvil::MarkupForm;
+
+// Where the renderer's text goes in a measure.
+enum class Destination {
+  kNothing,  // a DiscardingSink: the renderer's own time
+  kConsole,  // a ConsoleDelivery: encoded as UTF-8, but not output
+  kFile,     // a FileDelivery: UTF-16LE in a real file, put in place when whole
+};
+
+// One table of rates: what it measures and the heading that says so.
+struct RateTable {
+  Destination destination;
+  const char* heading;
+};
 
 // Adds up lengths and stores nothing, so the time of a run that ends here is close to the
 // renderer's own.
@@ -107,48 +121,64 @@
   std::u16string units;
 };
 
-// Seconds for one rendering of `text` in pieces of 8 Ki units, as the writers hand them on.
-double Seconds(const std::u16string& text, const std::function<void(std::u16string_view)>& write,
+// Seconds for one rendering of `text` in `form` into `out`, in pieces of 8 Ki units, as the writers
+// hand them on; `finish` finishes what stands behind the renderer.
+double Seconds(const std::u16string& text, MarkupForm form, tarvil::TextSink& out,
                const std::function<void()>& finish) {
+  // Built before the clock starts, and anew for each run.
+  tarvil::MarkupRenderer renderer(form, out);
   const auto start = std::chrono::steady_clock::now();
   constexpr std::size_t kPiece = 8192;
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
     // substr cuts the last piece short: 20000 units go out as 8192, 8192 and 3616. An empty text
     // makes no write at all.
-    write(std::u16string_view(text).substr(at, kPiece));
-  }
-  // Finishing is inside the timed span, so work put off until the end still counts.
+    renderer.Write(std::u16string_view(text).substr(at, kPiece));
+  }
+  // Finishing is inside the timed span, so work put off until the end still counts. The renderer
+  // finishes first, so that anything it still hands on reaches `out` before that is finished.
+  renderer.Finish();
   finish();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The best of three runs, in million units per second.
-double Rate(const std::u16string& text, MarkupForm form, bool with_console) {
+// It is -1, with a message on standard error, when a report file could not be written whole.
+double Rate(const std::u16string& text, MarkupForm form, Destination destination) {
   // Starts above any real run's time, so the first run replaces it. The shortest time is kept
   // because other load on the machine can only lengthen a run.
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     double seconds = 0;
-    if (with_console) {
-      // Renderer and destination are built anew for each run, outside the timed span, so no run
-      // starts with state from the one before.
-      DiscardingBytes bytes;
-      tarvil::ConsoleDelivery console(bytes);
-      tarvil::MarkupRenderer renderer(form, console);
-      seconds = Seconds(
-          text, [&](std::u16string_view piece) { renderer.Write(piece); },
-          [&] {
-            // The renderer finishes first, so that anything it still hands on reaches the console
-            // before the console is finished.
-            renderer.Finish();
-            (void)console.Finish();
-          });
-    } else {
-      DiscardingSink sink;
-      tarvil::MarkupRenderer renderer(form, sink);
-      seconds = Seconds(
-          text, [&](std::u16string_view piece) { renderer.Write(piece); },
-          [&] { renderer.Finish(); });
+    // The destination is built anew for each run, outside the timed span, so no run starts with
+    // state from the one before.
+    switch (destination) {
+      case Destination::kNothing: {
+        DiscardingSink sink;
+        seconds = Seconds(text, form, sink, [] {});
+        break;
+      }
+      case Destination::kConsole: {
+        DiscardingBytes bytes;
+        tarvil::ConsoleDelivery console(bytes);
+        seconds = Seconds(text, form, console, [&] { (void)console.Finish(); });
+        break;
+      }
+      case Destination::kFile: {
+        // A fresh directory for each run, so that none has to replace the file of the one before.
+        const tarvil::test::TempDir directory;
+        // Only the HTML page starts with a byte-order mark.
+        tarvil::FileDelivery file(tarvil::test::WidePath(directory.File("report")),
+                                  form == MarkupForm::kHtml);
+        platform::DWORD error = platform::ERROR_SUCCESS;
+        seconds = Seconds(text, form, file, [&] { error = file.Finish(); });
+        // After a failed write the rest is dropped, so the time of such a run is far too good.
+        if (error != platform::ERROR_SUCCESS) {
+          std::fprintf(stderr, "a report file could not be written whole: error %u\n",
+                       static_cast<unsigned>(error));
+          return -1;
+        }
+        break;
+      }
     }
     best = std::min(best, seconds);
   }
@@ -214,9 +244,13 @@
   };
   std::printf("Rendering rate, million UTF-16 units per second (best of 3; %zu Mi units each)\n",
               units >> 20);
-  for (const bool with_console : {false, true}) {
-    std::printf("\n%s\n", with_console ? "renderer and the console's UTF-8 encoding and buffer"
-                                       : "renderer alone");
+  const RateTable tables[] = {
+      {Destination::kNothing, "renderer alone"},
+      {Destination::kConsole, "renderer and the console's UTF-8 encoding and buffer"},
+      {Destination::kFile, "renderer and the report file, written as UTF-16LE and put in place"},
+  };
+  for (const RateTable& table : tables) {
+    std::printf("\n%s\n", table.heading);
     std::printf("  %-34s %10s %10s\n", "text", "text form", "html form");
     double plain[2] = {0, 0};
     // These are rates, so slowest means smallest and the search starts from a huge value. Index 0
@@ -227,7 +261,9 @@
       double rates[2];
       for (const MarkupForm form : {MarkupForm::kText, MarkupForm::kHtml}) {
         const int f = form == MarkupForm::kText ? 0 : 1;
-        rates[f] = Rate(texts[i].units, form, with_console);
+        rates[f] = Rate(texts[i].units, form, table.destination);
+        // Rate has told the reason. Below zero and not zero: empty texts have a rate of 0.
+        if (rates[f] < 0) return 1;
         if (i == 0) plain[f] = rates[f];
         if (i >= 2 && rates[f] < slowest[f]) {
           slowest[f] = rates[f];
